The check that decides whether Qt's SQLite is the build this program is linked with looks at the source id alone. A Qt library built from the same source with other compile options therefore passes, and its connection handle is used as if it were ours. Such a build should be refused like any other foreign one, with a reason that says the options differ. The reason must also stay complete: today, when the source ids differ, only the first look can name Qt's id, and later callers read just "another build". They should get the same reason as the first.

SameLibrary decides whether a connection's raw handle may be passed to the SQLite functions this program links. It runs SELECT sqlite_source_id() on the connection, compares the answer with sqlite3_sourceid(), and keeps the result in g_library for the rest of the process. The comment above it states the rule: Qt's driver must use this very SQLite build, because a handle of another copy is not ours to pass to ours.

The comparison is weaker than that rule. A source id names the source code that went into the library, not how it was compiled. SQLite's compile options can change the fields of its internal structures and the way it locks them, so two libraries with one source id can still disagree about what a sqlite3 pointer points to. The present code calls such a pair Library::Ours.

Suppose both libraries report the same source id, but Qt's was compiled with THREADSAFE=2 and ours with THREADSAFE=1. Today found equals sqlite3_sourceid(), g_library becomes Library::Ours, and SameLibrary returns true. With the options compared as well, the two lists differ in that entry, the verdict is Library::Other, and SameLibrary returns false with a reason that gives the shared source id and says that the compile options are not the same.

The second fault is in the reason. The string found is a local variable that is filled only while g_library is still Library::Unknown. Say Qt's id begins with 2022-12-28 and ours with 2024-01-30. If the first call passes no why, the id is read, compared and then dropped. The next call, which does pass why, skips the query, finds found empty, and reports "another build" in place of the id. The header gives why a null default, so a first call without it is quite ordinary. Keeping the reason next to the verdict gives both calls the text with both ids.

For the options I ask each library about itself. PRAGMA compile_options on the connection lists those of Qt's library, and sqlite3_compileoption_get gives ours by index until it returns null. Within one library, both read the same table in the same order, so comparing the lists directly is enough, and a matching build keeps its Library::Ours verdict. The list usually includes the compiler's version too, which helps to tell two builds apart.

Another way would be to compare only options known to affect the handle, such as the threading mode. That needs a hand-kept selection which has to follow SQLite's releases, and a forgotten entry would bring the fault back without a sign. The rule in the comment asks for the same build, so any difference is reason enough to refuse. Equal lists are still not absolute proof that only one copy is loaded, but they are much closer to the rule than the source id alone.

The verdict now carries a QString, which cannot live in a std::atomic, so a small struct behind a std::mutex takes the place of g_library. I hold the lock only to copy the verdict out or to store a new one, never while the queries run, so one connection's query does not hold up another thread. Two threads may both find Library::Unknown and both ask. They reach the same answer, because one driver plugin serves the process, so the second store does no harm. Asking the database again whenever why is given would avoid the stored text, but it repeats two queries for an answer that cannot change.

A failed read needs care, because a verdict lasts as long as the process. If the pragma fails, or its rows stop early with an error, a partial list would differ from ours and a good library would be refused for good. I therefore check lastError() after the loop, report its text through why, and return false without storing anything, so the next call asks again. That matches how a failed source id query is already treated. A library that lists no options while ours has some counts as different, which is the safe side.

Callers will notice one change. With Qt's SQLite built from the same source but with other options, InTransaction should give nullopt where it gave a value before. The transaction code already tests has_value() for an SQLite connection, so it has a path for this, though what that path does should be checked. The wording for differing source ids stays as it is, including "another build" when the library returns an empty id.

A test should pin down that, on a system where Qt uses the linked library, an open SQLite connection still yields its handle and InTransaction still has a value, on the first call and on later ones. The refusals need a Qt driver with a different SQLite behind it, so they are hard to reach in an ordinary test run. There, the point to check is that two consecutive calls with why give identical text.

@@ -3,40 +3,80 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
-#include <atomic>
+#include <mutex>
 
 #include <sqlite3.h>
 
 namespace {
 
 enum class Library { Unknown, Ours, Other };
-std::atomic<Library> g_library{Library::Unknown};
+
+// What the look at Qt's library found; for Other, difference says how it
+// is not ours.
+struct Verdict {
+    Library library = Library::Unknown;
+    QString difference;
+};
+std::mutex g_verdictMutex;
+Verdict g_verdict;
+
+// The source id alone does not tell a build: the same source compiled with
+// other options can lay out the connection behind a handle differently.
+Verdict Judge(const QString &source, const QStringList &options)
+{
+    const QString ownSource = QString::fromLatin1(sqlite3_sourceid());
+    if (source != ownSource)
+        return {Library::Other,
+                QStringLiteral("Qt's SQLite (%1) is not the system's (%2)")
+                    .arg(source.isEmpty() ? QStringLiteral("another build") : source.left(40),
+                         ownSource.left(40))};
+    QStringList ownOptions;
+    for (int i = 0; const char *option = sqlite3_compileoption_get(i); ++i)
+        ownOptions << QString::fromUtf8(option);
+    if (options != ownOptions)
+        return {Library::Other,
+                QStringLiteral("Qt's SQLite has the system's source (%1) but other compile options")
+                    .arg(ownSource.left(40))};
+    return {Library::Ours, QString()};
+}
 
 // Qt's driver must use this very SQLite build (Debian's Qt uses the system
 // library): a handle of another copy of SQLite is not ours to pass to ours.
 // One driver plugin serves the whole process, so one look is enough.
 bool SameLibrary(const QSqlDatabase &db, QString *why)
 {
-    Library library = g_library.load();
-    QString found;
-    if (library == Library::Unknown) {
+    std::unique_lock<std::mutex> lock(g_verdictMutex);
+    Verdict verdict = g_verdict;
+    lock.unlock();
+    if (verdict.library == Library::Unknown) {
         QSqlQuery query(db);
         if (!query.exec(QStringLiteral("SELECT sqlite_source_id()")) || !query.next()) {
             if (why)
                 *why = query.lastError().text();
             return false;
         }
-        found = query.value(0).toString();
-        library = found == QString::fromLatin1(sqlite3_sourceid()) ? Library::Ours : Library::Other;
-        g_library.store(library);
+        const QString source = query.value(0).toString();
+        QStringList options;
+        if (query.exec(QStringLiteral("PRAGMA compile_options"))) {
+            while (query.next())
+                options << query.value(0).toString();
+        }
+        // The verdict lasts, so it is not drawn from a list cut short.
+        if (query.lastError().isValid()) {
+            if (why)
+                *why = query.lastError().text();
+            return false;
+        }
+        verdict = Judge(source, options);
+        lock.lock();
+        g_verdict = verdict;
     }
-    if (library == Library::Other && why)
-        *why = QStringLiteral("Qt's SQLite (%1) is not the system's (%2)")
-                   .arg(found.isEmpty() ? QStringLiteral("another build") : found.left(40),
-                        QString::fromLatin1(sqlite3_sourceid()).left(40));
-    return library == Library::Ours;
+    if (verdict.library == Library::Other && why)
+        *why = verdict.difference;
+    return verdict.library == Library::Ours;
 }
 
 } // namespace
